Filter cells on date and timestamp columns accept too little. Accounting rows are mostly looked up by month or year, yet "03.2025", "2025-03" and "2025" are marked as not understood and ignored. On a timestamp column, the grid's own text, such as "05.03.2025 14:30:00", is refused as well, and so is any time without seconds.

Months and years, with the year in four digits, should stand for the whole period on both column types. A day with a time should stand for that minute, or for that second in the grid's form. Comparison operators should respect the period's ends. Full dates and ISO moments with seconds keep their meaning.

The `Date` case in `parse()` calls `parseDate` and writes the resulting day to both `m_low` and `m_high`, so a date column can only be filtered by one exact day. The `Timestamp` case first tries `calendar::parseIsoTimestamp`, then falls back to `parseDate` and widens the day to its first and last microsecond. Anything else takes the `return condition` path, with `m_valid` still false.

So "03.2025" on a date column has no reader: it is neither an ISO date nor a full day. The same holds for "2025". A user who wants March has to settle for one bound, such as ">=01.03.2025", because a cell holds a single operator and a single value.

The timestamp gap is more awkward. `CellFormatter` writes a timestamp as the locale's date followed by "HH:mm:ss", so in Romanian a cell reads "05.03.2025 14:30:00". `parseIsoTimestamp` wants YYYY-MM-DD with seconds, and `parseDate` wants no time at all. Text copied from a cell into the filter row above it is therefore refused.

The class is already prepared for the answer. `matches()` compares `Less` and `GreaterOrEqual` with the low end, and `Greater` and `LessOrEqual` with the high end, while `Equal` and `NotEqual` test the inside and the outside of the range. A whole day on a timestamp column already depends on this. If a month gives its first and last day as `m_low` and `m_high`, all six comparisons come out right without any new operator.

I considered an explicit interval syntax with two dates in one cell. It would need a separator that cannot be confused with date punctuation, and it would raise the question of what "<" means in front of an interval. A period named by its month or year has neither problem, and it fits the rule that a typed value stands for the time it names.

For the readers I want one small result type with a first and a last value in 64 bits, usable for Julian days and for microseconds. `parseDate` keeps its signature and its meaning of exactly one day, because the time-of-day path needs precisely that. A new `parseDays` asks `parseDate` first and tries a month or a year only when that fails. A text that reads as a full date today therefore gives the same day afterwards.

The month reader could derive its pattern from the locale's date format by cutting out the day, but the separators and trailing marks left behind would differ between locales. Matching digits is simpler: one or two digits for the month, four for the year, in either order, with a dot, a slash or a hyphen between them. The four digits identify the year, so the order needs no locale. I do not accept a two-digit year here, because "3/25" may equally be the 25th of March.

Digits alone do not make a month, so `QDate` has the last word. "2025-13" matches the shape, but `QDate(2025, 13, 1)` is invalid and the reader returns `nullopt`. "0000" fails in the same way, since `QDate` has no year 0. `daysInMonth()` and `daysInYear()` supply the last day, which covers leap years: "2024-02" ends on the 29th.

For a time after a date, I split at the last blank or "T", read the left part with `parseDate` and the right part as hours, minutes and optional seconds. Using `parseDate` instead of `parseDays` on the left matters, because "03.2025 14:30" names no particular moment and has to stay invalid. `QTime::isValid` rejects "24:00" and "14:61".

The length of the resulting range needs a decision. "14:30" should be the whole minute, by the same logic that makes a date the whole day. With seconds in the grid's form, I choose the whole second: the cell does not show a fraction, so a row at 14:30:00.5 probably reads "14:30:00", and an equality filter on that text should find it. ISO text with seconds is still caught first by `parseIsoTimestamp` and remains a single moment, as the class promises.

Take "03.2025" on a date column. At present `parseDate` gives nothing, and the condition is returned invalid. Afterwards `m_low` is 2460736, which is 1 March, and `m_high` is 2460766, which is 31 March. "<03.2025" then accepts days up to 28 February, and ">03.2025" starts at 1 April.

Take "05.03.2025 14:30" on a timestamp column under the Romanian locale. Today both readers fail and the condition is invalid. Afterwards the day starts at 1,741,132,800,000,000 microseconds and the minute adds 52,200 seconds, so the range runs from 1,741,185,000,000,000 to 1,741,185,059,999,999. A plain "2025-03-05" still gives the range of that whole day: its end is now computed as the next midnight minus one microsecond, which is the same number as the start plus `microsecondsPerDay - 1`.

One consequence reaches the callers. `GridEngine` parses filter texts again when it has a field type and a locale, so a text such as "2025" that was kept but ignored on a date column begins to filter. That is the wanted outcome, but it is visible. `m_shown` is set before the switch, so the filter panel's line shows the period as it was typed, and only the comment on `description` needs a word about it.

Tests should pin down both ends of a month and of a year, including February of a leap year, and each operator on either side of a period. They should check that "2025-13", "0000" and "03.2025 14:30" stay invalid. On timestamps they should cover the grid's form with and without seconds, a row with a fraction inside the typed second, and the ISO form with seconds still having equal `low()` and `high()`.

@@ -1,8 +1,10 @@
 /*
  * Turns the text typed in a filter cell into an operator and either a folded needle or a numeric
  * range. For types other than text, parse() splits off the operator, hands the rest to the number,
- * date or boolean reader, and stores the result as low and high, which matches() compares with. A
- * value that cannot be read leaves the condition invalid and its operator None.
+ * date, timestamp or boolean reader, and stores the result as low and high, which matches()
+ * compares with. The two differ when the text names a period: a month or a year on a date column,
+ * and also a day, a minute or a second on a timestamp column. A value that cannot be read leaves
+ * the condition invalid and its operator None.
  */
 #include "FilterCondition.h"
 
@@ -12,6 +14,8 @@
 #include <CalendarValues.h>
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <optional>
@@ -21,6 +25,13 @@
 namespace {
 
 using Operator = FilterCondition::Operator;
+
+// The period a typed text stands for, both ends included: Julian days or microseconds, as the
+// reader that returns it says.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 
 // Splits a leading comparison operator off `text` (trimmed); Equal when there is none.
 Operator takeOperator(QString &text) {
@@ -51,6 +62,29 @@
     return value;
 }
 
+// Reads "14:30" as that whole minute and "14:30:05" as that whole second, in microseconds from
+// midnight.
+std::optional<Span> parseTimeOfDay(const QString &text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // Without seconds the third group is empty and reads as 0, the start of the minute.
+    const bool hasSeconds = !match.captured(3).isEmpty();
+    const int second = match.captured(3).toInt();
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    constexpr std::int64_t microsecondsPerSecond = 1000000;
+    const std::int64_t start
+        = (std::int64_t(hour) * 3600 + minute * 60 + second) * microsecondsPerSecond;
+    const std::int64_t length = (hasSeconds ? 1 : 60) * microsecondsPerSecond;
+    return Span{start, start + length - 1};
+}
+
+// Reads one full day, as a Julian day number. Months and years are left to parseDays().
 std::optional<std::int32_t> parseDate(const QString &text, const QLocale &locale) {
     const QByteArray utf8 = text.toUtf8();
     if (auto iso = calendar::parseIsoDate(std::string_view(utf8.constData(), utf8.size())))
@@ -82,6 +116,73 @@
     return std::nullopt;
 }
 
+// Reads a month ("3.2025", "03/2025", "2025-03") or a year ("2025") as its first and last Julian
+// day. The year needs its four digits: they tell it from the month on either side of the
+// separator, and "3/25", which may be a day of March, is not taken for a month.
+std::optional<Span> parseMonthOrYear(const QString &text) {
+    static const QRegularExpression yearAlone(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[./-](\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[./-](\\d{1,2})$"));
+
+    if (yearAlone.match(text).hasMatch()) {
+        const QDate start(text.toInt(), 1, 1);
+        if (!start.isValid())
+            return std::nullopt;
+        return Span{start.toJulianDay(), start.toJulianDay() + start.daysInYear() - 1};
+    }
+
+    int year = 0;
+    int month = 0;
+    if (const auto monthYear = monthFirst.match(text); monthYear.hasMatch()) {
+        month = monthYear.captured(1).toInt();
+        year = monthYear.captured(2).toInt();
+    } else if (const auto yearMonth = yearFirst.match(text); yearMonth.hasMatch()) {
+        year = yearMonth.captured(1).toInt();
+        month = yearMonth.captured(2).toInt();
+    }
+    // Also invalid when neither pattern matched, as there is no year 0.
+    const QDate start(year, month, 1);
+    if (!start.isValid())
+        return std::nullopt;
+    return Span{start.toJulianDay(), start.toJulianDay() + start.daysInMonth() - 1};
+}
+
+// The Julian days a typed date stands for: one day, or a whole month or year.
+std::optional<Span> parseDays(const QString &text, const QLocale &locale) {
+    if (const auto day = parseDate(text, locale))
+        return Span{*day, *day};
+    return parseMonthOrYear(text);
+}
+
+// The microseconds since the epoch that a text stands for on a timestamp column.
+std::optional<Span> parseMoments(const QString &text, const QLocale &locale) {
+    // The ISO form with seconds comes first and is one moment, not a whole second.
+    const QByteArray utf8 = text.toUtf8();
+    if (const auto moment
+        = calendar::parseIsoTimestamp({utf8.constData(), std::size_t(utf8.size())}))
+        return Span{*moment, *moment};
+
+    // The day count is 64 bits wide before it is multiplied.
+    const auto midnight = [](std::int64_t julianDay) {
+        return (julianDay - calendar::unixEpochJulianDay) * calendar::microsecondsPerDay;
+    };
+    // The day after the epoch gives 86,400,000,000 to 172,799,999,999.
+    if (const auto days = parseDays(text, locale))
+        return Span{midnight(days->first), midnight(days->last + 1) - 1};
+
+    // A day and a time, as the grid shows them. Only a full day can have a time, so the left part
+    // goes to parseDate() and "03.2025 14:30" is not read.
+    static const QRegularExpression separator(QStringLiteral("[ T]"));
+    const qsizetype split = text.lastIndexOf(separator);
+    if (split < 0)
+        return std::nullopt;
+    const auto day = parseDate(text.left(split).trimmed(), locale);
+    const auto time = parseTimeOfDay(text.mid(split + 1));
+    if (!day || !time)
+        return std::nullopt;
+    return Span{midnight(*day) + time->first, midnight(*day) + time->last};
+}
+
 std::optional<bool> parseBoolean(const QString &text) {
     // The words below are compared with folded text, so a new one must be listed in its folded
     // form.
@@ -165,28 +266,23 @@
         break;
     }
     case ColumnType::Date: {
-        const auto day = parseDate(value, locale);
-        if (!day)
-            return condition;
-        condition.m_low = condition.m_high = *day;
+        const auto days = parseDays(value, locale);
+        if (!days)
+            return condition;
+        // Less compares with the low end and Greater with the high end, so "<03.2025" stops before
+        // 1 March and ">03.2025" starts at 1 April.
+        condition.m_low = double(days->first);
+        condition.m_high = double(days->last);
         break;
     }
     case ColumnType::Timestamp: {
-        const QByteArray utf8 = value.toUtf8();
-        if (auto moment
-            = calendar::parseIsoTimestamp({utf8.constData(), std::size_t(utf8.size())})) {
-            condition.m_low = condition.m_high = double(*moment);
-        } else if (auto day = parseDate(value, locale)) {
-            // The day count is widened to 64 bits before it is multiplied. The day after the epoch
-            // gives 86,400,000,000 to 172,799,999,999; as Less compares with the low end and
-            // Greater with the high end, ">" starts at the next midnight.
-            const double start = double(std::int64_t(*day - calendar::unixEpochJulianDay)
-                                        * calendar::microsecondsPerDay);
-            condition.m_low = start;
-            condition.m_high = start + double(calendar::microsecondsPerDay - 1);
-        } else {
-            return condition;
-        }
+        const auto moments = parseMoments(value, locale);
+        if (!moments)
+            return condition;
+        // As for dates: ">" and a day starts at the next midnight, ">" and a minute at the next
+        // minute.
+        condition.m_low = double(moments->first);
+        condition.m_high = double(moments->last);
         break;
     }
     case ColumnType::Boolean: {
@@ -210,8 +306,9 @@
     return condition;
 }
 
-// Inactive conditions give an empty text. Numbers and dates appear as typed, trimmed and without
-// their operator, which operatorText() writes back in one form, so "!=" shows as "<>".
+// Inactive conditions give an empty text. Numbers, dates and periods appear as typed ("03.2025",
+// not its first and last day), trimmed and without their operator, which operatorText() writes
+// back in one form, so "!=" shows as "<>".
 QString FilterCondition::description(const QString &caption) const {
     if (!isActive())
         return {};
